The spool finishing fuzz target says its callbacks read each page print's bytes from the temporary copy, but the page callback only compares the print's range with the copy's size. A copy that cannot be read goes unnoticed, and a failed size query lets almost any range through. The target should fail in both cases, so that a copy the print processor could not play becomes a finding.

The comment at the top describes a page plan played through callbacks that read each page print's bytes from the copy. `onPage` does not do that. It asks `GetFileSize` for the copy's size, requires `offset + size` to be no larger, counts the print and returns 0. No byte of the copy is fetched, so the target proves only that the numbers fit.

The size comparison has its own hole. On failure `GetFileSize` answers `INVALID_FILE_SIZE`, which is 0xFFFFFFFF. Suppose the library passes a handle that is no longer open, with offset 0x100000 and size 0x1000. The sum is 0x101000, which is below 0xFFFFFFFF, so the demand holds and the callback returns 0. The very situation in which the range means nothing is the one in which nearly every range is accepted. I want the size query to be a demand of its own, ahead of the comparison.

For the missing read, I could correct the comment instead, but the print processor receives a handle, an offset and a size, so reading through that handle is the use the callback stands for. I therefore seek to `offset` and read `size` bytes, requiring the seek to answer `offset` and each `ReadFile` to deliver the full count. Reading in parts through a 4096-byte stack buffer avoids an allocation whose size comes from the fuzzed stream. Take a 6000-byte copy and a print at offset 100 with size 5000. Today 5100 <= 6000 is the whole check. With the read, the callback fetches 4096 bytes and then 904, and a handle without read access ends the run as a finding where it passes now.

The range check has to stay before the read, so that a print outside the copy is still reported under its own message and not as a short read. A print of size 0 passes the range check when its offset is at most the copy's size; it then only seeks, and the loop body does not run. The cast of `offset` to `LONG` is safe for any copy below 2 GB, which fuzz inputs should stay far under. The count against `kMostPagePrints` stays after the checks, so the print that exceeds the limit is read too before `ERROR_CANCELLED` is returned. Reading costs time when a large page is repeated many times, but that limit bounds the number of reads per run.

The callback now leaves the file position at the end of the page print. The library should tolerate this, because a real print processor moves the position in the same way, but the corpus replay is the place to confirm it. A useful corpus input has a page print longer than 4096 bytes and requests several copies, so that both the second read and the seek back to an earlier offset are exercised. The opening comment should also state the new demand.

@@ -3,9 +3,10 @@
 // handle (EDFSetSpoolFile), the rest cloned into the temporary copy
 // (EDFCloneSpoolFile), and the page plan played (EDFStartPrinting) through
 // callbacks that read each page print's bytes from the copy, as the print
-// processor does. Every page print must lie inside the copy; when a run
-// ends, at most the failed run's copy is left (a later run of the job id
-// removes it) and no handle stays open.
+// processor does. Every page print must lie inside the copy and its bytes
+// must read back whole; when a run ends, at most the failed run's copy is
+// left (a later run of the job id removes it) and no handle stays open.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,9 +31,27 @@
 
 DWORD onBegin(HANDLE, LONG, DWORD) { return 0; }
 
+// Reads a page print's bytes through the copy's handle, part by part: the
+// size comes from the fuzzed stream, so no buffer is made to fit it.
+void readPagePrint(HANDLE copy, DWORD offset, DWORD size) {
+    fuzz::require(SetFilePointer(copy, LONG(offset), nullptr, FILE_BEGIN) == offset,
+                  "a page print's place in the copy is reached");
+    BYTE part[4096];
+    while (size) {
+        const DWORD wanted = std::min<DWORD>(size, sizeof(part));
+        DWORD got = 0;
+        fuzz::require(ReadFile(copy, part, wanted, &got, nullptr) && got == wanted,
+                      "a page print's bytes read back whole");
+        size -= wanted;
+    }
+}
+
 DWORD onPage(HANDLE copy, DWORD offset, DWORD size, const void*, DWORD) {
     const DWORD copySize = GetFileSize(copy, nullptr);
+    // The failure value is the largest DWORD, so almost any range would fit it.
+    fuzz::require(copySize != INVALID_FILE_SIZE, "the copy answers its size");
     fuzz::require(uint64_t(offset) + size <= copySize, "a page print lies inside the copy");
+    readPagePrint(copy, offset, size);
     if (++g_pagePrints > kMostPagePrints) return ERROR_CANCELLED;
     return 0;
 }
